The parameterised fixture tests open both catalogue images by path and in no other way. The reader also accepts a whole database as bytes in memory, and that entry point goes unchecked against the fixtures, so a fault in it alone would pass unnoticed. Run the same checks on both images when they are handed over as bytes too, and let failure output and test names show how the image was opened. The present test names must keep working. Also check that the reader refuses an empty image, one with wrong header text and one missing its last page.

The fixture's open() makes one call, Database::openFile on the path built from GetParam().file. FixtureCase holds a file name and a ByteOrder, so the two parameters differ in which image they read and what order it reports, and both go through the file system. Database also has a public fromBytes that takes a std::vector<std::uint8_t>, and its header documents the structural check for both entry points together. These parameterised tests say nothing about whether the second one keeps that promise.

It is probable that openFile reads the file and passes the bytes to fromBytes, in which case much of the code is exercised already. I do not want the tests to depend on that guess. If the two ever diverge, for example because one of them skips a step, the cases here stay green while a caller with an image in memory gets a wrong result. Checking the public function directly costs little.

The way of opening belongs in the test parameter. FixtureCase gets a third field of a small enum, OpenFrom, with the values Path and Memory, and open() picks the entry point from it. The TEST_P bodies obtain their database from open(), so they need no change and run against each combination. The alternative is a separate test that opens an image both ways and compares the results, but that shows only that the two agree. Running the full checks on the memory case compares it with the dump itself, and a failure then points at the exact check.

A bool would also do for the new field, but a bare true at the end of a FixtureCase initialiser tells the reader nothing. I also considered testing::Combine over files and ways of opening. It would turn the parameter into a tuple and force changes wherever GetParam().order is used, which is too much for two files and two ways. Four explicit FixtureCase values in testing::Values stay easy to read, and since each gives every field, none depends on a default.

Test names need care. The name generator currently returns "BigEndian" or "LittleEndian" from the byte order alone, so four cases would produce two pairs of identical names, and gtest rejects duplicate parameter names. I keep the bare names for the cases opened by path, so a filter that selects them today still does, and append "FromMemory" for the others. The lambda therefore builds a std::string instead of returning a literal. It must also contain no comma outside parentheses, because INSTANTIATE_TEST_SUITE_P is a macro and would split its arguments there.

PrintTo has the same weakness, because it prints c.file and nothing else. With two cases per file, that output would no longer identify the parameter. It now adds " (from memory)" or " (by path)" after the file name, and its comment says so.

Take the parameter for catalogue-v2.db with ByteOrder::LittleEndian. Today it yields one case: open() calls openFile, the name suffix is LittleEndian, and PrintTo writes "catalogue-v2.db". Afterwards the same file yields two cases. The first still calls openFile under the suffix LittleEndian and prints "catalogue-v2.db (by path)". The second reads the bytes with test::readFile, passes them to fromBytes under the suffix LittleEndianFromMemory, and prints "catalogue-v2.db (from memory)". The big-endian file behaves in the same way.

Successful reads are half of the contract, and the other half is refusal. The existing check on no-such-file.db shows that a missing path raises Error, but an image in memory has no path, so a refusal there has to come from its content. I use three images. An empty vector has no header at all. A copy of the little-endian fixture whose first byte becomes 'X' no longer starts with the SQLite 2 header text. A third copy loses its final Database::PageSize bytes, which is exactly one page.

The expected types follow the reader's documented contract. Error covers anything that is not an SQLite 2 file, so the first two images expect Error. The shortened image still has a valid header and a whole number of pages, but the reader documents that every page is accounted for exactly once. In the sound file something must therefore refer to the last page, and that reference now leads past the end. This is damage, so I expect CorruptError. I do not pin the page it names, because that depends on which page holds the reference.

One trap remains in that test: if the untouched bytes failed to load, the refusals would pass for the wrong reason. It therefore starts with ASSERT_NO_THROW on the sound image and stops there if that fails. Each altered image is a separate copy, so one alteration cannot hide another. The opening comment of the file also has to change, since it describes the parameterised cases as running on both files without saying how they are opened.

@@ -2,9 +2,10 @@
  * Checks the reader against two fixture images of one database, one little-endian and one
  * big-endian, by comparing their header, schema and every row with a SQL dump of the same data.
  * The dump is parsed once, on first use, and shared by all tests. Parameterised cases run the same
- * checks on both files. A further test compares the two files with each other directly. Helper
- * tests write small files into a per-test temporary directory to probe header detection and
- * journal detection.
+ * checks on both files, each opened once by path and once from its bytes in memory. A further test
+ * compares the two files with each other directly, and another passes in images that the reader
+ * must refuse. Helper tests write small files into a per-test temporary directory to probe header
+ * detection and journal detection.
  */
 #include "Cp1250.h"
 #include "Sqlite2Reader.h"
@@ -35,23 +36,34 @@
     return parsed;
 }
 
-// One test parameter: the fixture file name and the byte order its header must report.
+// How a test hands a fixture to the reader: as a path, or as the file's bytes already in memory.
+enum class OpenFrom { Path, Memory };
+
+// One test parameter: the fixture file name, the byte order its header must report and the way the
+// file is opened.
 struct FixtureCase {
     const char* file;
     ByteOrder order;
+    OpenFrom from;
 };
 
-// gtest calls this to print a parameter in failure output, so a failure names the file rather than
-// printing raw bytes.
+// gtest calls this to print a parameter in failure output, so a failure names the file and the way
+// it was opened rather than printing raw bytes.
 void PrintTo(const FixtureCase& c, std::ostream* out)
 {
-    *out << c.file;
+    *out << c.file << (c.from == OpenFrom::Memory ? " (from memory)" : " (by path)");
 }
 
 class FixtureTest : public testing::TestWithParam<FixtureCase> {
 protected:
     // Opens a fresh Database on each call, so no test sees state left by another.
-    Database open() const { return Database::openFile(fixturePath(GetParam().file)); }
+    Database open() const
+    {
+        const std::string path = fixturePath(GetParam().file);
+        if (GetParam().from == OpenFrom::Memory)
+            return Database::fromBytes(test::readFile(path));
+        return Database::openFile(path);
+    }
 };
 
 TEST(Sqlite2Dump, ParserSeesEveryTable)
@@ -149,13 +161,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sqlite2, FixtureTest,
-                         testing::Values(FixtureCase{"catalogue-v2.db", ByteOrder::LittleEndian},
+                         testing::Values(FixtureCase{"catalogue-v2.db", ByteOrder::LittleEndian,
+                                                     OpenFrom::Path},
                                          FixtureCase{"catalogue-v2-bigendian.db",
-                                                     ByteOrder::BigEndian}),
+                                                     ByteOrder::BigEndian, OpenFrom::Path},
+                                         FixtureCase{"catalogue-v2.db", ByteOrder::LittleEndian,
+                                                     OpenFrom::Memory},
+                                         FixtureCase{"catalogue-v2-bigendian.db",
+                                                     ByteOrder::BigEndian, OpenFrom::Memory}),
                          [](const auto& info) {
-                             // Suffixes the generated test names with the byte order.
-                             return info.param.order == ByteOrder::BigEndian ? "BigEndian"
-                                                                             : "LittleEndian";
+                             // Suffixes the generated test names with the byte order, and marks
+                             // the cases that are not opened by path.
+                             std::string name = info.param.order == ByteOrder::BigEndian
+                                                    ? "BigEndian"
+                                                    : "LittleEndian";
+                             if (info.param.from == OpenFrom::Memory)
+                                 name += "FromMemory";
+                             return name;
                          });
 
 // Tables are paired by position, which relies on both files listing their tables in the same
@@ -200,6 +222,25 @@
     EXPECT_THROW(Database::openFile(fixturePath("no-such-file.db")), Error);
 }
 
+TEST(Sqlite2Fixture, UnsoundImageInMemoryIsRefused)
+{
+    const test::Bytes sound = test::readFile(fixturePath("catalogue-v2.db"));
+    // The untouched bytes must load, or the refusals below would prove nothing.
+    ASSERT_NO_THROW(Database::fromBytes(sound));
+
+    EXPECT_THROW(Database::fromBytes(test::Bytes{}), Error);
+
+    test::Bytes wrongText = sound;
+    wrongText[0] = 'X';
+    EXPECT_THROW(Database::fromBytes(wrongText), Error);
+
+    // Every page of a sound file is in use or on the free list, so without the last one some
+    // reference leads past the end.
+    test::Bytes shortened = sound;
+    shortened.resize(shortened.size() - Database::PageSize);
+    EXPECT_THROW(Database::fromBytes(shortened), CorruptError);
+}
+
 TEST(Sqlite2Fixture, Cp1250RowsConvertToTheirUtf8Twins)
 {
     // The fixture stores some names twice: typed in UTF-8 and in cp1250.
